Two of the converter tests are harder to read than they need to be. The row-flip test loops over two orientation cases that share no checks and leaves early for one of them. The worker reuse test spells out its two frames separately and checks the second less closely. Simplify both without losing a check, so that a failure is easy to place.

FlipsRowsWhenOrientationsDiffer iterates over `sameOrientation` with the values false and true, but the two passes have no expectation in common. The destination flag is computed as `!sameOrientation`, so the reader has to invert a boolean to learn which view is flipped. The matching case then checks `needsWork()` and leaves through `continue`, while the other case falls through to `conv.run()` and the three byte checks. The loop saves only the setup and pays for it with a branch.

The worker test has the opposite problem. It runs the same converter twice through the same `workers` object, and the two runs are written out one after the other. The copies have already drifted apart: the first checks `out.data` and reports the height and thread count when the bytes differ, whereas the second ignores the returned view and compares `b` with `expected` without any message. If only the reused run broke, the failure would not say which height or thread count was involved.

For the flip test I prefer straight-line code to a loop. Both views start with the flag false, and the test expects no work. Then `d.flag` becomes true and a second converter is built from the updated views. It has to be a new one, because `qmPixelConverter` receives the views in its constructor and keeps its own copies. Two separate tests would also work, but they would repeat the setup that the loop was there to share. For the worker test a loop is right, because both frames deserve identical treatment. `workers` stays outside that loop, since constructing it for each frame would lose the reuse that the second frame exists to cover.

As an example, the flip test fills three source rows of 8 bytes with 10, 20 and 30. Today the pass with `sameOrientation` false gives the destination a true flag and expects 30, 20 and 10 at offsets 0, 8 and 16. The new form expects the same three values once `d.flag` is true, and its earlier check with equal flags still expects `needsWork()` to be false. For height 101 with 2 threads, a mismatch in the second frame is reported today without context. In the new form the message ends with "height 101 threads 2 frame 2".

Clearing `b` moves to the start of each frame, so neither comparison can pass on bytes left over from an earlier run. For the first frame this is probably redundant, but it keeps the two iterations identical. The returned data pointer is now checked for the second frame as well, which should hold because the converter still has the same destination and still has pixels to convert. Every existing expectation stays in place, and the only other difference is the fuller failure message. No converter code has to change, and the existing heights and thread counts already exercise the new loop.

@@ -73,21 +73,16 @@
 }
 
 TEST(PixelConverter, FlipsRowsWhenOrientationsDiffer) {
-    for (bool sameOrientation : {false, true}) {
-        std::vector<uint8_t> a, b;
-        qmPixelView s = view(10, 2, 3, a, false);
-        qmPixelView d = view(10, 2, 3, b, !sameOrientation);
-        for (int row = 0; row < 3; ++row) std::memset(a.data() + row * 8, 10 * (row + 1), 8);
-        qmPixelConverter conv(s, d, qmCheckOrientation);
-        if (sameOrientation) {
-            EXPECT_FALSE(conv.needsWork());
-            continue;
-        }
-        conv.run();
-        EXPECT_EQ(b[0], 30);
-        EXPECT_EQ(b[8], 20);
-        EXPECT_EQ(b[16], 10);
-    }
+    std::vector<uint8_t> a, b;
+    qmPixelView s = view(10, 2, 3, a, false);
+    qmPixelView d = view(10, 2, 3, b, false);
+    for (int row = 0; row < 3; ++row) std::memset(a.data() + row * 8, 10 * (row + 1), 8);
+    EXPECT_FALSE(qmPixelConverter(s, d, qmCheckOrientation).needsWork());
+    d.flag = true;
+    qmPixelConverter(s, d, qmCheckOrientation).run();
+    EXPECT_EQ(b[0], 30);
+    EXPECT_EQ(b[8], 20);
+    EXPECT_EQ(b[16], 10);
 }
 
 TEST(ConvertWorkers, SplitsOnlyImagesTallerThan100Rows) {
@@ -104,13 +99,14 @@
             qmPixelConverter(s, e, qmCheckOrientation).run();
 
             qmConvertWorkers workers(threads);
-            qmPixelView out = workers.run(conv);
-            EXPECT_EQ(out.data, b.data());
-            EXPECT_EQ(b, expected) << "height " << height << " threads " << threads;
-            // Reused for a second frame.
-            std::fill(b.begin(), b.end(), 0);
-            workers.run(conv);
-            EXPECT_EQ(b, expected);
+            // The second frame reuses the same workers.
+            for (int frame : {1, 2}) {
+                std::fill(b.begin(), b.end(), 0);
+                qmPixelView out = workers.run(conv);
+                EXPECT_EQ(out.data, b.data());
+                EXPECT_EQ(b, expected)
+                    << "height " << height << " threads " << threads << " frame " << frame;
+            }
         }
     }
 }
